The test that a tab strip outlives its commands only checks that a right click does nothing once the commands are gone. It would also pass if the click never reached the commands at all. Show first that the same click opens the view-tab menu while the commands live. Also cover which button, clicked tab and selected tab open the menu, so that a broken rule is noticed.

TheTabStripOutlivesItsCommands makes a temporary TViewTabCommands, lets it watch the bar and destroys it in the same statement. It then clicks with the right button on tab 2 and expects Window.Calls to be empty. An empty record is also what a click gives that misses the tab, or that WatchTabBar never passes on. The test therefore cannot tell a filter that was removed cleanly from one that never worked. It needs a positive control: the same click, on the same bar, while the commands are alive.

I give the commands a name and a scope of their own, and click once inside that scope. WatchTabBar is documented to pass on the tab under the point and the point on the screen, so the window should record one menu point equal to bar.mapToGlobal of the centre of tab 2. That also pins the coordinate conversion, because a local point passed on by mistake would differ wherever the bar does not sit at the screen origin. Window.Calls has to be cleared after the scope, since it now holds the PopupViewTabMenu entry of the first click. The final expectation then speaks about the second click alone.

The rule behind the click deserves its own table. MainTabctrlMouseUp opens the menu for the right button on the selected tab when that tab's index is at least 2. I call it directly instead of clicking a real bar for every row, because the arguments are then exact and a point over no tab is simply -1. The real strip is needed only for the path through the filter, which the other test covers. Each row goes through ShowTab, so the selected tab and the current view agree as they do in the window, and ShowTab also empties the call record. It leaves MenuPoints alone, so the loop clears that list itself.

Two rows show how the table works. With tab 2 selected, a right release over tab 2 should give one menu point, (40, 50), and one recorded call. With tab 2 still selected, a right release over tab 3 should give no point and no call, although tab 3 is a user view too. The overview on tab 1 and the list on tab 0 are refused even when they are selected and clicked. The row with -1 for both values matters because the two are equal there, so a rule that compared only equality would wrongly open the menu.

I compare the number of calls as well as the points, so that a refused click which redraws or rebuilds something also fails. The comment at the top sums up what these tests cover, so it has to mention the click as well. The program itself does not change, and the existing check after the commands are gone stays as strict as before.

@@ -10,8 +10,9 @@
 #include <QTest>
 
 // The view commands of the Tools category and the view-tab menu on the demo through a
-// recording window: the rules of their actions, and the tab strip that outlives them. The
-// commands themselves are driven on the main window (ViewCommandsWindowTest.cpp).
+// recording window: the rules of their actions, the click that opens the menu, and the tab
+// strip that outlives them. The commands themselves are driven on the main window
+// (ViewCommandsWindowTest.cpp).
 
 namespace {
 
@@ -100,12 +101,45 @@
     EXPECT_FALSE(actions.ToolsCreateView->isEnabled());
 }
 
+// The right button on the selected tab opens the menu there, when it is a user view's tab.
+TEST_F(ViewTabCommandsTest, TheClickThatOpensTheMenu) {
+    struct Case {
+        int selected;
+        Qt::MouseButton button;
+        int tabAtPoint;
+        bool opens;
+    } cases[] = {
+        {2, Qt::RightButton, 2, true},   {3, Qt::RightButton, 3, true},
+        {2, Qt::LeftButton, 2, false},   {2, Qt::RightButton, 3, false},
+        {2, Qt::RightButton, -1, false}, {1, Qt::RightButton, 1, false},
+        {0, Qt::RightButton, 0, false},  {-1, Qt::RightButton, -1, false},
+    };
+    const QPoint point(40, 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(int(c.button)) + " on tab " +
+                     std::to_string(c.tabAtPoint) + ", selected " + std::to_string(c.selected));
+        ShowTab(c.selected);
+        Window.MenuPoints.clear();
+        Tabs.MainTabctrlMouseUp(c.button, c.tabAtPoint, point);
+        const std::vector<QPoint> expected(size_t(c.opens), point);
+        EXPECT_EQ(Window.MenuPoints, expected);
+        EXPECT_EQ(Window.Calls.size(), expected.size());
+    }
+}
+
 // Commands that are gone leave the tab strip they watched.
 TEST_F(ViewTabCommandsTest, TheTabStripOutlivesItsCommands) {
     QTabBar bar;
     ShowTabBar(bar);
     bar.setCurrentIndex(2);
-    { TViewTabCommands(Dialogs, Window).WatchTabBar(&bar); }
+    {
+        TViewTabCommands commands(Dialogs, Window);
+        commands.WatchTabBar(&bar);
+        const QPoint center = bar.tabRect(2).center();
+        QTest::mouseClick(&bar, Qt::RightButton, {}, center);
+        EXPECT_EQ(Window.MenuPoints, std::vector<QPoint>{bar.mapToGlobal(center)});
+    }
+    Window.Calls.clear();
     QTest::mouseClick(&bar, Qt::RightButton, {}, bar.tabRect(2).center());
     EXPECT_TRUE(Window.Calls.empty());
 }
